The decoder tests check a channel's printed line, but not the number and unit that a run's consumers get through `ChannelValue`, `UnitOf` and `HasNumber`. A wrong offset, a stray blank in a unit or a number that differs from its own line would go unnoticed there. Please extend the tests so that, for channels with a numeric value, the line's value text has to agree with that number and unit. Also pin some numbers before rounding, which channels have a unit, and which kinds of channel count as numeric. The decoder itself and the existing checks stay as they are.

The decoder has two outputs for one sample. One is the log line, such as the one `DecodeChannel` returns. The other is the number from `ChannelValue` together with the unit from `UnitOf`, and `HasNumber` says whether the channel has a number at all. The present checks look at the line and at the fields of a reading, so the second output can go wrong without a failure here.

The check over the table's rows shows the gap well. It compares the start of each line with `head`, and for a `TwoPlace` row it then asks only that the line ends with `row.unit`. The digits between the name and the unit are not compared with anything in that loop. The comparison of bytes with text covers `channel`, `raw` and `row`, but it stops before the value that follows from them. The long memo run compares `kept` with `DecodeChannel`, which is one line against another line.

Rounding makes this more than a formality. The text D5070000 is channel 2005 with raw value 0, and its conversion has the offset -0.000897, so `ChannelValue` gives -0.000897 while the line shows 0.00 A. A check on the line accepts a value of exactly 0 just as readily. The new worked case accepts only a number within 1e-9 of -0.000897, so a lost offset or a value rounded too early fails.

The text D1077B0C is the ordinary case. Its raw value is 3195, the scale is 0.0039882 and the offset is 0.0110927, so the number is 12.7533917 and the line ends in 12.75 V. Today only that rounded text could be held against an expectation. With the new checks the unrounded number is pinned, the unit has to be V without a blank, and the two have to produce the line's ending when they are put together again.

I want both literal numbers and an agreement check, because each catches what the other misses. The line is probably written from `ChannelValue` itself, and in that case an error in the conversion would change both sides of the agreement check alike. Literal numbers catch that error. If the two paths ever part, the literal cases cover only a handful of samples, while the agreement check covers every numeric channel of the table.

For the agreement I add a small helper, `ValueTextOf`, which builds the expected ending from a reading. A `TwoPlace` channel gets `TwoPlaceText`, one blank and the unit, and every other numeric channel gets `RoundedIntegerText`. A decimal channel's number is its raw value, which a double holds exactly for the small raws used here, so rounding it to an integer changes nothing. I prefer these formatting functions to a `snprintf` in the test, because `TwoPlaceText` takes the decimal separator as a parameter and never gives a negative zero. A home-made format would need both rules repeated.

The helper is meaningless for exception records and for the 68-byte block, since their lines show no number. Each use of it therefore stands behind `HasNumber`. That makes `HasNumber` part of what the tests rely on: if it wrongly called a numeric channel non-numeric, the agreement would be skipped in silence. So I also assert its answer at compile time for a two-place channel, a rounded one, an unknown one, an exception record and the 68-byte block.

The agreement belongs in the three existing loops rather than in a fourth one. The loop over the rows reaches every numeric channel with raw value 0, where the offset alone decides the text. The byte cases use the reading made by `ReadChannelBytes`, including lengths that carry no raw value, and they use the comma. The memo run brings both separators, signed raws and 24-bit raws, so a kept text that belongs to another value would now disagree with its reading too. In that loop I keep the reading in a variable, so that the line and the expected ending come from the same one.

In the loops over bytes and over the memo I compare endings and put a colon and a blank in front of the value text. Without them, an expected 5 would also match a line that ends in 15. In the loop over the rows `head` is already at hand, so there I can compare the whole line, which is stricter. The present check of the unit stays beside it.

For the table itself, a unit should be there exactly when the rule is `TwoPlace`, and `UnitOf` should return it without any blank. A rounded charge channel such as 2151 has no unit, and its worked number is -785.0228808 for the raw value 4000, while its line would show -785. The cases for -1, for 32768 from a 24-bit raw and for an unknown channel make sure that a channel without a conversion hands on its raw value, sign included. None of this asks the decoder for different behaviour.

@@ -6,13 +6,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatting/hex_text.hpp"
+#include "formatting/number_text.hpp"
 #include "protocol/channel_table.hpp"
 
 namespace novarik {
 namespace {
+
+// The end of a line as the number and the unit handed to a run's consumers give it; only for
+// channels whose value is a number.
+std::string ValueTextOf(const ChannelReading& reading, char decimalSeparator) {
+    const double value = ChannelValue(reading);
+    if (reading.row->rule != ChannelRule::TwoPlace) return RoundedIntegerText(value);
+    return TwoPlaceText(value, decimalSeparator) + " " + std::string(UnitOf(*reading.row));
+}
 
 TEST(DecodeChannel, WorkedExamplesAndEdges) {
     const std::pair<const char*, const char*> cases[] = {
@@ -56,6 +66,9 @@
         const std::string head = "Ch " + number + ": " + std::string(row.name) + ": ";
         const std::string line = DecodeChannel(text, '.');
         EXPECT_EQ(line.substr(0, head.size()), head) << text;
+        if (HasNumber(row)) {
+            EXPECT_EQ(line, head + ValueTextOf(ReadChannelText(text), '.')) << text;
+        }
         if (row.rule == ChannelRule::TwoPlace) {
             EXPECT_TRUE(line.ends_with(row.unit)) << line;
         }
@@ -82,6 +95,10 @@
         EXPECT_EQ(fromBytes.channel, fromText.channel) << text;
         EXPECT_EQ(fromBytes.raw, fromText.raw) << text;
         EXPECT_EQ(fromBytes.row, fromText.row) << text;
+        if (HasNumber(*fromBytes.row)) {
+            EXPECT_TRUE(DecodeChannel(text, ',').ends_with(": " + ValueTextOf(fromBytes, ',')))
+                << text;
+        }
         char line[600];
         ChannelValueMemo memo;
         EXPECT_EQ(std::string(line, PutDecodedChannel(line, fromBytes, text, ',', memo)),
@@ -110,10 +127,47 @@
         if (wide) text += HexByte(static_cast<std::uint8_t>(raw >> 16)) + "00";
         const char sep = (next() & 1) != 0 ? ',' : '.';
         char line[600];
-        const std::string kept(line,
-                               PutDecodedChannel(line, ReadChannelText(text), text, sep, memo));
+        const ChannelReading reading = ReadChannelText(text);
+        const std::string kept(line, PutDecodedChannel(line, reading, text, sep, memo));
         ASSERT_EQ(kept, DecodeChannel(text, sep)) << text << " at " << i;
+        if (HasNumber(row)) {
+            ASSERT_TRUE(kept.ends_with(": " + ValueTextOf(reading, sep))) << kept << " at " << i;
+        }
     }
+}
+
+TEST(ChannelValue, NumbersBeforeTheRoundingOfTheText) {
+    struct Case {
+        const char* text;
+        double value;
+        std::string_view unit = {};
+    };
+    const Case cases[] = {
+        {"D1077B0C", 12.7533917, "V"},
+        {"D5070000", -0.000897, "A"},  // the line shows 0.00
+        {"E407E803", 1.270928, "A"},
+        {"4008", -273.15, "C"},  // no raw value: the offset alone
+        {"6708A00F0000", -785.0228808},
+        {"3800FFFF", -1.0},
+        {"D80700800000", 32768.0},
+        {"3412AABB", -17494.0},  // an unknown channel: R itself
+    };
+    for (const Case& c : cases) {
+        const ChannelReading reading = ReadChannelText(c.text);
+        EXPECT_NEAR(ChannelValue(reading), c.value, 1e-9) << c.text;
+        EXPECT_EQ(UnitOf(*reading.row), c.unit) << c.text;
+    }
+}
+
+TEST(ChannelTable, UnitsAndNumbersFollowTheRule) {
+    for (const ChannelRow& row : kChannelTable) {
+        const std::string_view unit = UnitOf(row);
+        EXPECT_EQ(unit.empty(), row.rule != ChannelRule::TwoPlace) << row.name;
+        EXPECT_EQ(unit.find(' '), std::string_view::npos) << row.name;
+    }
+    static_assert(HasNumber(FindChannel(2001)) && HasNumber(FindChannel(2151)));
+    static_assert(HasNumber(FindChannel(9999)));
+    static_assert(!HasNumber(FindChannel(1822)) && !HasNumber(FindChannel(1200)));
 }
 
 TEST(ChannelTable, NamesAndNumbersAreUnique) {
